The trace tests check what happens when a switch goes on or a limit is clearly passed, but not what happens at the edges. Nothing checks that listing and console lines stop when switched off again, that a box at its limit is left alone, which old entries are dropped, or that clearing keeps the numbering. The debug window test also checks different controls for showing than for hiding. Please pin these cases down, along with the order of the list entry and its console line, so that a slip there fails a test. The program's behaviour must not change.

The trace has two outputs, the list in `debug_textbox_fn_list` and the console lines, and each has its own switch. The present tests mostly go in one direction: a switch is turned on and the output appears. A regression that ignores a switch being turned off, or that moves a limit by one, would get past them. I want to cover those edges in the tests alone, because I see no fault in the trace itself.

The capture case comes first. The present lines end at two pumps and an empty console, with capture still ticked. I continue from there: untick capture, trace "C", and expect the box to stay at "2 B\r\n1 A\r\n" with two pumps. Then I tick capture again and trace "D", which must give "3 D\r\n2 B\r\n1 A\r\n" and a third pump. The number 3 is the important part. If an unlisted step used up a number, "D" would come out as 4, and the present checks do not look at numbering after a pause in capture.

The console case has a similar gap. The test compares the plain line and the green line but leaves `debug_console_fns_val` set until the end. I add that the box is still empty at that point, since capture is not ticked there, and that a step traced after the flag is cleared leaves the console vector at two lines. Together these show that the two outputs do not depend on each other's switch.

The order within one step deserves a test of its own. The header describes `trace_step` as the list entry and then the console line, and it offers the two halves separately for routines that need another order, so the order is part of the contract. Comparing the box and the console afterwards cannot reveal it, because both are complete by then. I therefore replace the console writer through `trace_outputs()` with one that copies the box text when the line arrives. With both switches on, tracing "A" must leave "1 A\r\n" in that copy. If the order were reversed, the copy would be empty.

That writer captures a local string by reference, so its lifetime needs a thought. Nothing is traced between the end of the test body and the fixture's teardown, which empties the outputs, so the reference is not used after the string is gone. Changing just the console member also keeps the store, the UI and the fixed clock from the fixture in place, which is simpler than building a whole new `TraceOutputs`.

For the bounded box, the present loop goes straight to `kTraceBoxMaxLines + 50` entries, then counts the line endings and looks at the top line. That does not say what happens when the box is exactly full, nor which line ends up last. I split the loop. After `kTraceBoxMaxLines` entries the text must still end with "\r\n1 r\r\n", so a full box has lost nothing. A further fifty entries bring the total to the same figure as before, and the existing count and newest-entry checks stay as they are.

With the limit of 2000 from the header, those two loops write entries 1 to 2050, and 2000 lines remain. The oldest one kept is therefore entry 51. The new check asks for the ending "\r\n51 r\r\n". The leading line break matters, because without it a line such as "151 r" would also match. It also shows that the last line is whole, which a plain count of line endings does not guarantee. The number 51 does not depend on the limit, since it is simply one more than the fifty surplus entries.

The update pass has a strict comparison that the present input does not reach. The 60 characters are well over the limit of 50, so a pass that cut at 50 or more would give the same single space as one that cuts above 50. The header says the text is emptied when it is longer than the number in `debug_string_max`, so a text of exactly 50 has to survive. I check 50 characters unchanged and then 51 characters cut to " ". The cut that the later lines rely on still happens, only with the tightest input that triggers it.

The 60 characters still have a use before that. With `spare_debug1_cb` unticked the pass must leave them alone, whatever the limit says. I set that control to unticked explicitly instead of trusting its start value, so the case states its own condition. Capture is not ticked until later in this test, so no counter line mixes into these comparisons. I keep the limit of 50 that the test already works with and do not type another one into the box, since how the program treats other typed values is a separate question.

Clearing the box is now checked only for leaving it empty. The state header describes `debug_textbox_counter` as the routines listed since start-up, so clearing should not send the numbering back to 1. The new test traces "A", clears the box, and expects "B" to carry the next number. I do not write that number as a literal, because `debug_clear_click` makes its own trace line, which probably takes a number too. Reading the counter after the clear and expecting one more keeps the test on the rule that matters. The check that the counter is at least 1 catches a reset to zero, which the comparison alone would accept.

In the debug window test, the list box and the clear button are checked when the window is switched on, while the limit box and `spare_debug2_cb` are checked when it is switched off. A control that is only shown, or only hidden, could therefore slip through. I put the four names in one array and check all of them in both directions, adding each name to the failure message so that a broken control can be identified. The four existing visibility checks are all contained in those loops.

The same test gains one more step. The interactive loop polls this switch, so `apply_debug_window_switch` can run again while the window is already on. If it unticked capture then, the trace would stop just after the user had started it. The test now ticks capture, applies the switch again and expects the tick to remain. The comment about hiding the controls currently stands above the call that shows them, so I move it down to the part it describes.

These new checks read the box many times, so the fixture gets a small `box()` accessor for the text of `debug_textbox_fn_list`. I leave the existing direct reads alone, because rewriting them would add noise without testing anything more. The remaining risk is an expectation that the program does not meet. Each one follows from the declared contract or from an existing check, but the suite still has to be run to confirm it.

@@ -31,6 +31,8 @@
         debug_console_fns_val = false;
         debug_textbox_counter = 0;
     }
+    // The text the trace box holds now.
+    const std::string& box() const { return controls_.text("debug_textbox_fn_list"); }
     ControlStore controls_{control_table(), polled_controls()};
     test::ScriptedUi ui_;
     std::vector<std::string> console_;
@@ -48,6 +50,15 @@
     // adds none.
     EXPECT_EQ(ui_.pumps, 2);
     EXPECT_TRUE(console_.empty());
+    // A step traced while capture is unticked again takes no number, so the list goes on without a gap.
+    controls_.set_checked("debug_capture_fn", false);
+    trace_step("C");
+    EXPECT_EQ(box(), "2 B\r\n1 A\r\n");
+    EXPECT_EQ(ui_.pumps, 2);
+    controls_.set_checked("debug_capture_fn", true);
+    trace_step("D");
+    EXPECT_EQ(box(), "3 D\r\n2 B\r\n1 A\r\n");
+    EXPECT_EQ(ui_.pumps, 3);
 }
 
 TEST_F(TraceTest, ConsoleLinesCarryDateTimeAndName) {
@@ -58,13 +69,31 @@
     EXPECT_EQ(console_[0], "12/12/2026 10:00:00 load_file");
     // A green line is wrapped in the escape code for green and ends with the code for white.
     EXPECT_EQ(console_[1], "\x1b[32m12/12/2026 10:00:00 resync\x1b[37m");
+    // Capture is not ticked, so neither step is listed; clearing the flag stops the console lines.
+    EXPECT_EQ(box(), "");
+    debug_console_fns_val = false;
+    trace_step("late");
+    EXPECT_EQ(console_.size(), 2u);
+}
+
+TEST_F(TraceTest, AStepIsListedBeforeItsConsoleLineIsWritten) {
+    std::string box_at_line;
+    // This console writer notes what the box holds at the moment the line arrives.
+    trace_outputs().console = [&](std::string_view) { box_at_line = box(); };
+    controls_.set_checked("debug_capture_fn", true);
+    debug_console_fns_val = true;
+    trace_step("A");
+    EXPECT_EQ(box_at_line, "1 A\r\n");
 }
 
 TEST_F(TraceTest, TheBoxKeepsABoundedNumberOfLines) {
     controls_.set_checked("debug_capture_fn", true);
+    // A box filled exactly to the limit has dropped nothing: it still ends with the first entry.
+    for (int i = 0; i < kTraceBoxMaxLines; ++i) trace_list_entry("r");
+    EXPECT_TRUE(box().ends_with("\r\n1 r\r\n"));
     // Fifty entries more than the limit are written, and the lines are counted by their CRLF
     // endings.
-    for (int i = 0; i < kTraceBoxMaxLines + 50; ++i) trace_list_entry("r");
+    for (int i = 0; i < 50; ++i) trace_list_entry("r");
     const std::string& text = controls_.text("debug_textbox_fn_list");
     std::size_t lines = 0;
     for (std::size_t p = text.find("\r\n"); p != std::string::npos; p = text.find("\r\n", p + 2)) ++lines;
@@ -72,12 +101,23 @@
     // The newest entry, numbered kTraceBoxMaxLines + 50, stays at the top, so the oldest are the
     // ones dropped.
     EXPECT_EQ(text.rfind(std::to_string(kTraceBoxMaxLines + 50) + " r\r\n", 0), 0u);  // newest kept
+    // Entries 1 to 50 are gone, so entry 51 is the last line, and it is whole.
+    EXPECT_TRUE(text.ends_with("\r\n51 r\r\n"));
 }
 
 TEST_F(TraceTest, UpdatePassTrimsAndPrefixesTheCounter) {
     controls_.set_text("debug_textbox_fn_list", std::string(60, 'x'));
-    // The 60 characters are over the limit of 50, so the pass cuts the box down to a single space.
+    // With trimming unticked, the pass leaves even a text over the limit alone.
+    controls_.set_checked("spare_debug1_cb", false);
+    trace_update_block(false);
+    EXPECT_EQ(box(), std::string(60, 'x'));
+    // A text exactly as long as the limit is kept.
     controls_.set_checked("spare_debug1_cb", true);  // limit "50"
+    controls_.set_text("debug_textbox_fn_list", std::string(50, 'x'));
+    trace_update_block(false);
+    EXPECT_EQ(box(), std::string(50, 'x'));
+    // One character over the limit of 50, and the pass cuts the box down to a single space.
+    controls_.set_text("debug_textbox_fn_list", std::string(51, 'x'));
     trace_update_block(false);
     EXPECT_EQ(controls_.text("debug_textbox_fn_list"), " ");
     controls_.set_checked("debug_capture_fn", true);
@@ -86,6 +126,18 @@
     EXPECT_EQ(controls_.text("debug_textbox_fn_list"), "\r\n1 VSM: 1\r\n ");
     debug_clear_click();
     EXPECT_EQ(controls_.text("debug_textbox_fn_list"), "");
+}
+
+TEST_F(TraceTest, ClearingTheBoxDoesNotRestartTheNumbering) {
+    controls_.set_checked("debug_capture_fn", true);
+    trace_step("A");
+    debug_clear_click();
+    EXPECT_EQ(box(), "");
+    // Clearing makes its own trace line, so the next number is worked out from the counter.
+    const int listed = debug_textbox_counter;
+    EXPECT_GE(listed, 1);
+    trace_step("B");
+    EXPECT_EQ(box(), std::to_string(listed + 1) + " B\r\n");
 }
 
 }  // namespace
@@ -97,16 +149,19 @@
 TEST(DebugWindow, SwitchShowsOrHidesTheTraceControls) {
     ControlStore controls{control_table(), polled_controls()};
     controls.set_checked("checkbox_debug", true);
+    const std::string_view trace_controls[] = {"debug_textbox_fn_list", "debug_clear", "debug_string_max",
+                                               "spare_debug2_cb"};
+    apply_debug_window_switch(controls);
+    for (const std::string_view name : trace_controls) EXPECT_TRUE(controls.at(name).visible) << name;
+    // The loop polls the switch, so applying it again with the window on leaves capture ticked.
+    controls.set_checked("debug_capture_fn", true);
+    apply_debug_window_switch(controls);
+    EXPECT_TRUE(controls.checked("debug_capture_fn"));
     // Switching the debug window off hides its controls and also unticks capture, so nothing is
     // listed into a hidden box.
-    apply_debug_window_switch(controls);
-    EXPECT_TRUE(controls.at("debug_textbox_fn_list").visible);
-    EXPECT_TRUE(controls.at("debug_clear").visible);
-    controls.set_checked("debug_capture_fn", true);
     controls.set_checked("checkbox_debug", false);
     apply_debug_window_switch(controls);
-    EXPECT_FALSE(controls.at("debug_string_max").visible);
-    EXPECT_FALSE(controls.at("spare_debug2_cb").visible);
+    for (const std::string_view name : trace_controls) EXPECT_FALSE(controls.at(name).visible) << name;
     EXPECT_FALSE(controls.checked("debug_capture_fn"));
 
     controls.set_checked("debug_console_fns", true);
